Adding a handful of texts to a package list that already holds very many entries does work in proportion to the whole list, several times over. Checking which texts are missing reads the entries one after another, and placing a small batch shifts the same entries again for each text. Small additions to a long list should be cheap, with the resulting list and its order unchanged.

Two loops make a small batch expensive on a long list. In `AddMissing`, `held` advances one entry at a time while `TextOf(entries_[held]) < text`, so even one text that sorts near the end is compared with almost every entry. In `Merge`, a batch of at most `kSmallBatch` texts, which is 16, calls `entries_.insert` once per text. Each call shifts the whole tail behind the insertion point, so the same entries can move up to 16 times. The chooser adds its accepted texts through `AddMissing`, so both costs probably fall on one user action.

For the search, I keep the forward pass but let its steps double as long as the entry they reach still sorts before `text`. A `std::lower_bound` within the last step then finds the exact place. A plain binary search over the remaining entries for each text would also help small batches, but it would make a dense batch pay a logarithmic search even when the next place is right beside `held`. With doubling steps, a text whose place is `held` itself still costs one comparison. A gap of one entry can cost three comparisons instead of two, which I accept for the gain on long gaps.

For the insertion, the large-batch merge already works from the back of the grown list and moves each entry at most once, but it compares its way through the entries one by one. A small batch can share the resize and the direction, yet find each place with `std::upper_bound` and shift the entries between two places as one block with `std::move_backward`. I therefore keep the `kSmallBatch` branch and do the resize before it, instead of sending every batch through the general loop.

Take 1,000,000 entries and one text that sorts after all of them. The present loop makes 1,000,000 comparisons to get there, while the new search needs fewer than 50. If 16 texts sort before all of those entries, the present insertions make about 16 million entry moves, and the new branch makes one million. As a small check of the arithmetic, take entries b and d and a batch of a and c. First d moves from index 1 to 3 and c lands at 2, then b moves to 1 and a lands at 0, which gives a, b, c, d as today.

Equal texts need care: `upper_bound` keeps a new entry behind the equal ones already there, and filling from the last text of the batch keeps the batch's own order. The doubling step must not run past the end, so it is checked against the entries that remain, and the range of the binary search is cut off there too. Tests should compare both ways of adding with a simple sorted model: an empty list, places at the front and the back, duplicates, gaps around powers of two, and batches of 16 and 17 texts.

@@ -94,7 +94,19 @@
   for (std::size_t k = 0, held = 0; k < order.size(); ++k) {
     const std::string& text = texts[order[k]];
     if (k > 0 && texts[order[k - 1]] == text) continue;
-    while (held < entries_.size() && TextOf(entries_[held]) < text) ++held;
+    // The steps double while the entry they reach sorts before text; a binary search then finds the
+    // place within the last step. A few texts read few entries of a long list.
+    std::size_t step = 1;
+    while (step <= entries_.size() - held && TextOf(entries_[held + step - 1]) < text) {
+      held += step;
+      step *= 2;
+    }
+    const Entry* const first = entries_.data();
+    const Entry* const from = first + held;
+    const Entry* const to = from + std::min(step - 1, entries_.size() - held);
+    const Entry* const place = std::lower_bound(
+        from, to, text, [this](const Entry& entry, std::string_view sought) { return TextOf(entry) < sought; });
+    held = static_cast<std::size_t>(place - first);
     if (held < entries_.size() && TextOf(entries_[held]) == text) continue;
     taken[order[k]] = true;
     ++missing;
@@ -135,17 +147,22 @@
   }
   const auto byText = [this](const Entry& a, const Entry& b) { return TextOf(a) < TextOf(b); };
   entries_.reserve(GrownCapacity(entries_.capacity(), entries_.size() + added.size()));
-  if (added.size() <= kSmallBatch) {
-    // A few entries go straight to their places, after the equal ones already there.
-    for (const Entry& entry : added) {
-      entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, byText), entry);
-    }
-    return;
-  }
-  // Merged from the back into the grown list: every entry moves once, and no second list is held.
+  // Merged from the back into the grown list: every entry moves at most once, and no second list is held.
   std::size_t old = entries_.size();
   std::size_t next = added.size();
   entries_.resize(old + next);
+  if (added.size() <= kSmallBatch) {
+    // The places of a few entries are searched, each after the equal ones already there, and the
+    // entries between two places move as one block.
+    Entry* const first = entries_.data();
+    for (; next > 0; --next) {
+      Entry* const place = std::upper_bound(first, first + old, added[next - 1], byText);
+      std::move_backward(place, first + old, first + old + next);
+      place[next - 1] = added[next - 1];
+      old = static_cast<std::size_t>(place - first);
+    }
+    return;
+  }
   for (std::size_t to = entries_.size(); next > 0;) {
     // An equal text of the batch goes after the ones already there.
     if (old > 0 && byText(added[next - 1], entries_[old - 1])) {
